Several tests of the editor's remaining controls stop halfway. The tooltip switch is checked for following an outside change only to on, the wave handle is never pressed a second time, nothing undoes a preset-notes edit, and no test picks a name from the new-name popup. A control that broke in the other half would go unnoticed. Please cover those interactions, including a press on the wave handle after the recorder is prepared again. A failed assertion in the drag test should also no longer leave its fake drag performer installed for later tests.

The weakness shared by these tests is that each proves one half of an interaction and leaves the other to trust. In two places the existing half is also weak by itself, because the expected value is one the test could see even if the control did nothing. I want checks that only a working control can satisfy, without asking for anything new from the controller.

The tooltip test shows this most clearly. It emits `on_new_state` with false and checks the setting, then writes true to SHOW_TOOLTIPS, runs eleven updates and expects the button to be on. Emitting the signal only announces a state and probably does not move the button itself. If the button starts on, as the default of true suggests, a controller that never touches it still passes.

Writing the setting twice closes that gap: first false, then true, with eleven updates after each write. Under the present lines, a button that stays on passes the single check. Under the new lines, the same button fails in the first round, where the setting is false and the toggle state is still true. The second round keeps the existing check for true, and this time the button has to move to reach it.

I also emit true through the toggle before that loop. The present lines show only that switching off reaches the setting, so a handler that always wrote false would pass. The new read uses false as its fallback, so a missing key cannot pass for a stored true.

The drag test has a different kind of problem. It saves the performer in a local, installs a lambda that captures the local `dragged` by reference, and restores the saved performer in its last line. The `ASSERT_EQ` on the number of dragged paths stands before that line, and a failing ASSERT returns from the test body at once. The lambda would then stay installed with a reference to a destroyed `StringArray`, and the next drag in the same process would write through it.

Restoring in a destructor fixes this for every way out of the test. I considered `juce::ScopedValueSetter`, which would restore the function too, but the list of paths would remain a separate local whose lifetime has to be arranged around it. A small struct in the fixture holds both the list and the former performer, so the list lives as long as the lambda that fills it. The member initialiser copies the former performer before the constructor body replaces it, and copying the struct is deleted because the lambda holds `this`.

With that in place the test can safely go further. After the first successful drag it presses the handle again. The recorder's interface says a take is written under the patch name, with a number from 2 when that file already exists, so a second press should produce a new file and not overwrite the first. I check that there are two paths, that they differ and that both files exist. I do not spell out the file names, since they depend on the patch name, which is not this test's concern.

The wait for the second drag follows the pattern of the first: pump until the list grows, for at most two seconds, then assert the exact size. Asserting the size before reading `dragged[1]` matters, because `StringArray` returns an empty string for an index out of range and the later checks would give a misleading message.

The last drag step prepares the recorder again. Its interface promises a new empty buffer and a return to idle, so the handle should refuse once more even though it worked a moment before. The existing check for no take runs only before anything has been recorded, so it would not notice a controller that remembers an old take. I leave out the colours of the handle after this step: they probably go back, but the controller's contract does not state it as clearly as it states that a drag needs a take.

For preset notes, the present test ends with text arriving from the state and reaching the box. Nothing there goes back through the undo manager, although notes edits are undoable and the plug-in state announces changes that come from undo as well. A separate test commits "first draft" and "second draft" through the focus-lost signal and undoes once. The state must then hold "first draft", and after a short pump the box must show it too. If both commits fell into one step, a single undo would go past "first draft" and the check would fail.

I make no call to the message loop between the commits and the undo. Other parts of the program may write undoable changes from timers, and such a write could join the step that is about to be undone or open another one. Committing twice and undoing directly keeps the history down to what the test put there. The pump comes only before reading the box, as in the existing test. I also leave redo out, since it would have to run after that pump and would be exposed to the same timers.

The name popup has the second weak check. The present loop runs the action of the row "NO, THX, I KEEP THE NAME" and expects `chosen` to be empty. But `chosen` is empty before any action runs, so this also holds if no row ever calls the callback. Running the "SHORT ONE" row afterwards and expecting `chosen` to be "SHORT ONE" shows that the callback is connected, which gives the earlier empty result its meaning. The order is important, because the keep row has to be checked while `chosen` is still empty.

Both popup steps need the same search through the menu, so the loop moves into a fixture helper that takes the row text. It runs the first matching row that has an action and returns whether it found one. The old loop would pass silently if its row were missing, whereas the test now expects the helper to return true. I pick the short name on purpose: it is short enough that probably no shortening applies, so the test does not have to decide whether a long name is handed over whole or cut.

The helper and the capture struct are members of the fixture and not free functions, so they cannot clash with anything the shared test kits declare in the same namespace. No existing expectation is dropped: the checks for the first wav file, the tooltip setting, the stored notes and the keep entry all still run. What should still be confirmed by running the tests is that a name row carries its action on the menu item, as the keep row does, which I take to be so because the popup is handed its callback when it is built.

@@ -35,6 +35,35 @@
     // the current editor.
     OtherUix& uix() { return *editor->uixs->get<OtherUix>(); }
 
+    // Collects the files of external drags and reports success, so no real drag starts. The former
+    // performer comes back at the end of the scope, also when a failed assert leaves the test early.
+    struct DragCapture
+    {
+        DragCapture()
+        {
+            Recording::drag_performer() = [this] (const juce::StringArray& dragged) { files.addArray (dragged); return true; };
+        }
+        ~DragCapture() { Recording::drag_performer() = former; }
+        DragCapture (const DragCapture&) = delete;
+        DragCapture& operator= (const DragCapture&) = delete;
+
+        juce::StringArray files;
+        const Recording::DragPerformer former = Recording::drag_performer();
+    };
+
+    // Runs the action of the first row with this text, as a click on it does; false when the menu
+    // has no such row with an action.
+    static bool choose_row (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text && it.getItem().action != nullptr)
+            {
+                it.getItem().action();
+                return true;
+            }
+        return false;
+    }
+
     // The recorder as the audio thread leaves it after the first notes.
     void record_a_take()
     {
@@ -68,10 +97,8 @@
 
 TEST_F (OtherUixTest, WaveDragWritesTheTakeAndStartsAnExternalDragOnlyWhenThereIsOne)
 {
-    juce::StringArray dragged;
-    auto saved = Recording::drag_performer();
-    // The replacement collects the paths and reports success, so no real drag starts.
-    Recording::drag_performer() = [&] (const juce::StringArray& files) { dragged.addArray (files); return true; };
+    DragCapture capture;
+    const auto& dragged = capture.files;
 
     auto* handle = widget<Layoutable> ("wave_drag");
     handle->observer._on_left_mouse_down.emit();
@@ -87,7 +114,20 @@
     ASSERT_EQ (dragged.size(), 1);
     EXPECT_TRUE (juce::File (dragged[0]).existsAsFile());
     EXPECT_TRUE (dragged[0].endsWith (".wav"));
-    Recording::drag_performer() = saved;
+
+    // A second press writes the take to a file of its own and leaves the first one in place.
+    handle->observer._on_left_mouse_down.emit();
+    pump_until ([&] { return dragged.size() > 1; }, 2000);
+    ASSERT_EQ (dragged.size(), 2);
+    EXPECT_NE (dragged[1], dragged[0]);
+    EXPECT_TRUE (juce::File (dragged[0]).existsAsFile());
+    EXPECT_TRUE (juce::File (dragged[1]).existsAsFile());
+
+    // Preparing the recorder again empties it, so the handle has nothing to drag any more.
+    model().recorder.prepare (48000.0);
+    handle->observer._on_left_mouse_down.emit();
+    pump_message_loop (50);
+    EXPECT_EQ (dragged.size(), 2);
 }
 
 TEST_F (OtherUixTest, PanicReachesTheModelAtOnceAndTwiceMore)
@@ -117,13 +157,20 @@
     button->on_new_state.emit (false);
     EXPECT_FALSE (settings.getBoolValue ("SHOW_TOOLTIPS", true));
 
-    // A change made elsewhere shows within eleven updates.
-    settings.setValue ("SHOW_TOOLTIPS", true);
-    // Eleven update calls in a row; this is the span the test allows before it expects the setting
-    // change to show.
-    for (int i = 0; i < 11; ++i)
-        uix().update();
-    EXPECT_TRUE (button->getToggleState());
+    button->on_new_state.emit (true);
+    EXPECT_TRUE (settings.getBoolValue ("SHOW_TOOLTIPS", false));
+
+    // A change made elsewhere shows within eleven updates. Both directions are checked, since a
+    // button that never moves would pass one of them.
+    for (const bool shown : { false, true })
+    {
+        settings.setValue ("SHOW_TOOLTIPS", shown);
+        // Eleven update calls in a row; this is the span the test allows before it expects the
+        // setting change to show.
+        for (int i = 0; i < 11; ++i)
+            uix().update();
+        EXPECT_EQ (button->getToggleState(), shown);
+    }
 }
 
 TEST_F (OtherUixTest, KeytrackPageShiftsTheMpeDisplayMarginsOtherSourcesClearThem)
@@ -210,6 +257,27 @@
     model().plugin_state->set_preset_notes ("from a preset");
     pump_message_loop (50);
     EXPECT_EQ (notes->getText(), "from a preset");
+}
+
+TEST_F (OtherUixTest, UndoingANotesEditBringsTheEarlierNotesBackToTheBox)
+{
+    auto* notes = widget<TextEdit> ("preset_notes");
+    ASSERT_NE (notes, nullptr);
+    auto* um = processor->model->undo_manager;
+    um->clearUndoHistory();
+    // Each loss of focus with a new text is an undo step of its own.
+    for (const char* text : { "first draft", "second draft" })
+    {
+        notes->setText (text, juce::dontSendNotification);
+        notes->on_focus_lost.emit (notes->getText());
+    }
+    ASSERT_EQ (model().plugin_state->get_preset_notes(), "second draft");
+
+    // The undo follows without a run of the message loop, so no timer can add a step in between.
+    EXPECT_TRUE (um->undo());
+    EXPECT_EQ (model().plugin_state->get_preset_notes(), "first draft");
+    pump_message_loop (50);
+    EXPECT_EQ (notes->getText(), "first draft");
 }
 
 TEST_F (OtherUixTest, NamePopupOffersFifteenNamesShortenedAtBlanksAndAKeepEntry)
@@ -229,10 +297,11 @@
     EXPECT_EQ (texts[15], "---");
     EXPECT_EQ (texts[16], "NO, THX, I KEEP THE NAME");
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "NO, THX, I KEEP THE NAME")
-            it.getItem().action();
+    EXPECT_TRUE (choose_row (menu, "NO, THX, I KEEP THE NAME"));
     EXPECT_TRUE (chosen.isEmpty());
+    // A name row hands its name over, which shows that the callback is connected at all.
+    EXPECT_TRUE (choose_row (menu, "SHORT ONE"));
+    EXPECT_EQ (chosen, "SHORT ONE");
 
     // The real generator fills the same shape.
     EXPECT_EQ (menu_texts (OtherUix::get_new_name_popup ([] (juce::String) {}), "---").size(), 17);
